The link safety tests let one of two contacts go when their identifiers differ only in case, but no test changes one of them while both stay. A change that landed on the lookalike's copy would corrupt the wrong contact. Please cover a change to one such contact on side one and a change to the other on side two, each reaching only its own counterpart.

The existing test `OfTwoKnownRecordsWhoseIdentifiersDifferInCaseOneMayGo` is, as its name says, about removal. An ordinary change to a record is a different situation: both records remain, both are known to the history, and the engine has to choose the right link for a new value. If a lookup ignored case at that point, a city entered for `ada.vcf` could be written to the copy of `Ada.vcf`. That would lose no contact, but it would silently mix two of them, so it belongs with the link safety cases.

The new case needs to know which record on side two is the copy of which record on side one. `FakeStore` keeps `order` as the identifiers in insertion order, but the order in which the engine copies two new records is not something this test should depend on. Taking `order.back()` as the copy of one particular record would therefore be a guess. I prefer to find each copy by its last name, since Byron and Lovelace differ and the test never changes them. A small helper, `idByLastName`, goes into the unnamed namespace next to the fixture. It walks `order`, compares `ftLastName` and returns an empty identifier if nothing matches. The test asserts with `has` that both identifiers exist before it uses them, so a missing copy stops the test there instead of causing a confusing failure later.

The test makes two changes in two separate runs. First, `ada.vcf` on side one gets the city Paris. With correct links, the Lovelace copy on side two then holds Paris and the Byron copy still has an empty city. If the links were crossed, the first of these checks would read an empty text and the second would read Paris, so both would fail and show where the value went. Next, the Byron copy on side two gets Rome. `Ada.vcf` on side one must then hold Rome, while `ada.vcf` keeps Paris. Using the other contact for the way back means that each of the two links carries one change, and each direction is exercised once.

I considered relying on `expectInStep` alone, which compares the values on both sides and expects another run to write nothing. It would probably notice a misplaced city as well, but only as a difference between whole stores. The direct checks name the record that is wrong, and they run right after the sync that should have carried the change. I still call `expectInStep` at the end, as the neighbouring tests do.

The record counts matter too. An engine that lost a link might add a fresh record instead of updating the known one, so the test expects two records on each side after both runs. Nothing in the engine or in the shared fakes has to change. The case rests on behaviour that the removal test probably already needs, namely that the history tells the two spellings apart, so I expect it to pass with the engine as it stands.

@@ -29,6 +29,14 @@
     std::u16string ada, ada2;
 };
 
+// Returns the identifier of the first record in the store that has the last name; empty if there is none.
+std::u16string idByLastName(const mbtest::FakeStore& store, std::u16string_view lastName)
+{
+    for (const auto& id : store.order)
+        if (store.get(id, ftLastName) == lastName) return id;
+    return {};
+}
+
 } // namespace
 
 TEST(LinkSafety, ARecordThatGaveWayToOneWhoseIdentifierDiffersInCaseEndsNoRun)
@@ -45,6 +53,30 @@
     // The record on side two now carries the new last name, so the new record took the old one's
     // place rather than being added beside it.
     EXPECT_EQ(s.two().get(s.two().order.back(), ftLastName), u"Byron");
+    s.expectInStep();
+}
+
+TEST(LinkSafety, OfTwoKnownRecordsWhoseIdentifiersDifferInCaseEachReachesItsOwnCopy)
+{
+    SyncScenario s;
+    s.one().add(u"Ada.vcf", person(u"Ada", u"Byron"));
+    s.one().add(u"ada.vcf", person(u"Ada", u"Lovelace"));
+    EXPECT_EQ(s.sync(), S_OK);
+    // The copies are told apart by last name, because the order in which they were made is the engine's affair.
+    const auto byron2 = idByLastName(s.two(), u"Byron"), lovelace2 = idByLastName(s.two(), u"Lovelace");
+    ASSERT_TRUE(s.two().has(byron2));
+    ASSERT_TRUE(s.two().has(lovelace2));
+    s.one().set(u"ada.vcf", ftCity1, u"Paris");
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(lovelace2, ftCity1), u"Paris");
+    EXPECT_EQ(s.two().get(byron2, ftCity1), u"");
+    // The other contact changes on the other side, so that each link carries one change.
+    s.two().set(byron2, ftCity1, u"Rome");
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.one().get(u"Ada.vcf", ftCity1), u"Rome");
+    EXPECT_EQ(s.one().get(u"ada.vcf", ftCity1), u"Paris");
+    EXPECT_THAT(s.one().records, SizeIs(2));
+    EXPECT_THAT(s.two().records, SizeIs(2));
     s.expectInStep();
 }
 
